The online tests do not stop at, or name, the side that failed. If the app or a game window fails to start, the test carries on with it. The socket test waits out its full ten seconds even after the server has refused the room or dropped the connection, and then gives no reason. In the two-window match, twelve turns from one window and none from the other pass as "both played turns". These failures should end the wait early where the cause is known, say what each side reports, and require turns from both windows.

The common fault here is that a side which has failed, or has stopped taking part, goes unnoticed at the moment it happens. Sometimes the test runs on into unrelated failures, sometimes it sits out a long limit, and in one case it passes. I want to treat these as one problem, because they all weaken the same thing: a failure in online play should point to its cause.

The clearest logic error is the turn check in PlayTheMatch. The play loop stops when mA.TurnsEnded() + mB.TurnsEnded() reaches 12, and afterwards the test expects that sum to be at least 2, with the message "both played turns". A sum cannot support that message, because it says nothing about how the turns are divided.

Suppose window a ends 12 turns and window b ends none, for instance because its player never acts and its turns are ended some other way. Under the present lines the sum is 12, the loop stops, 12 is at least 2, and the check passes. With the new condition the loop does not accept 12 and 0, because it also requires at least one ended turn from each window. It goes on up to the 180 second limit, and the per-window check then fails for b with 0 against 1.

With seven turns on one side and five on the other, both versions stop at the same point and both accept the result. I keep the target of twelve turns together, so the usual length of a match stays as it is. One ended turn per window implies a sum of at least 2, so the old requirement is still covered by the new one.

There is one edge to accept knowingly. A match that is over before one of the windows has ended a turn passes today if the other has ended two, and it fails under the new check. I think that is right for a test that claims both sides played, and with turns passing between two seats such a match is probably very rare.

The same loop also ignores a member who leaves. MemberCount() is compared with 2 only after the loop, so a window that drops out can cost up to 180 seconds before anything is said. I use the same comparison as a reason to stop the loop, and the check after it becomes an assertion, since comparing the games call by call makes little sense once the two are no longer in one room. The stand-in check moves ahead of it, so that a seat taken by a stand-in is still reported.

The wait for the board has a similar gap. It lasts up to 60 seconds even if one window already shows that the room code was invalid or that the connection was lost. Both notices are real pages of the screen flow, so a small question on Window can look for them. The wait ends when either window shows one of them, and the assertion afterwards still requires BoardPage on both, so ending early cannot turn a failure into a pass.

In the socket test, the until helper only looks at the awaited flag and the clock. The Heard listener overrides the three success callbacks and lets every refusal fall into the empty defaults of RoomListener. If the server answers CreateRoom with NameTaken, the present loop keeps polling mInRoom until 10000 ms have passed and then returns a bare false.

With the new lines, OnCreateRoomFailed sets mOver and records "creating the room failed (NameTaken)", followed by the service's own message when there is one. The loop ends at its next test of the condition, and the assertion prints the elapsed time, the connection state and that reason. I return a testing::AssertionResult from until, so the assertions on each step stay as they are and still receive the explanation.

I do not let OnServiceError end the wait. It reports any request that the service refuses, and that need not be the step being waited for, so stopping on it could fail a run that would otherwise succeed. It is only noted for the message. A disconnect is different, because no later step can succeed without the connection. If the awaited flag and a failure arrive in the same Service call, done() is tested once more after the loop and success wins.

The remaining part is the start-up. A fatal gtest assertion returns only from the function that contains it. MatchFixture::StartApp asserts that the shell loads before it creates the game, so when loading fails, EveryOnlinePageLooksFinished goes straight on to Snapshot and to clicks without a game. Window::Start probably behaves the same way, and the private-room half calls it twice in the middle of the test body. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the caller stop too.

I considered giving Start a bool result, but the macro does the job without a second way of reporting the same failure. It also reacts only to fatal failures raised by its own statement. That matters for the restart, because a failed random match must not prevent the private-room half from running on its fresh windows. For the same reason I leave the first PlayTheMatch call unguarded.

For the messages, each window describes itself by its room service's state, its member count, its ended turns, the calls it has played and the calls still queued. Sides joins the two descriptions under a and b, the same letters the screenshots use. A bare "the match never started" then becomes something one can act on, for example when one side is InRoom with one member and the other is still InLobby. RunBoth keeps its bool result, since several callers deliberately ignore it.

I do not add a separate test for the refusals. What has to be pinned down is that a good run still passes with the stricter conditions: both windows end at least one turn, both count two members, and the socket test reaches its room without a disconnect or a refused creation. The existing tests exercise exactly these paths. The failure branches mostly shape messages and shorten waits, and none of them can make a check succeed that fails today.

@@ -38,7 +38,8 @@
 };
 
 TEST_F(OnlinePagesApp, EveryOnlinePageLooksFinished) {
-    StartApp({1, 2});
+    // A fatal failure inside StartApp returns from StartApp alone, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(StartApp({1, 2}));
     Snapshot("online_title");
     ASSERT_TRUE(kit().Click("Title/OnlineButton"));
     Run(0.2);
@@ -153,6 +154,28 @@
     void OnConnected() override { mConnected = true; }
     void OnJoinedLobby() override { mInLobby = true; }
     void OnJoinedRoom() override { mInRoom = true; }
+
+    // Set when the step being waited for can no longer succeed.
+    bool mOver = false;
+    // What went wrong so far, in the order it was reported; empty while all is well.
+    std::string mTrouble;
+    void OnCreateRoomFailed(platform::RoomError error, const std::string& message) override {
+        mOver = true;
+        Note("creating the room failed", platform::ToString(error), message);
+    }
+    void OnDisconnected(platform::DisconnectCause cause) override {
+        mOver = true;
+        Note("disconnected", platform::ToString(cause), {});
+    }
+    // Noted only: the refused request need not be the one being waited for.
+    void OnServiceError(platform::RoomError error, const std::string& message) override {
+        Note("a request was refused", platform::ToString(error), message);
+    }
+    void Note(const std::string& what, const std::string& why, const std::string& message) {
+        if (!mTrouble.empty()) mTrouble += "; ";
+        mTrouble += what + " (" + why + ")";
+        if (!message.empty()) mTrouble += ": " + message;
+    }
 };
 
 TEST(OnlineSocket, TheRoomClientReachesARealServerOverQtWebSockets) {
@@ -166,17 +189,21 @@
     platform::net::NetRoomService rooms(std::make_unique<platform::qt::QtWebSocketTransport>([&wakes] { ++wakes; }), where);
     Heard heard;
     rooms.SetListener(&heard);
-    // Waits up to ten seconds for a condition. The short wait runs Qt's event loop so the socket
-    // can receive, and Service then lets the client act on what came in. The condition is tested
-    // once more at the end, so success right at the deadline still counts.
-    auto until = [&](const std::function<bool()>& done) {
+    // Waits up to ten seconds for a condition, or until the listener hears that it cannot come
+    // any more. The short wait runs Qt's event loop so the socket can receive, and Service then
+    // lets the client act on what came in. The condition is tested once more at the end, so
+    // success right at the deadline still counts. A failure carries what the service reported.
+    auto until = [&](const std::function<bool()>& done) -> testing::AssertionResult {
         QElapsedTimer t;
         t.start();
-        while (!done() && t.elapsed() < 10000) {
+        while (!done() && !heard.mOver && t.elapsed() < 10000) {
             QTest::qWait(10);
             rooms.Service();
         }
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        const std::string why = heard.mTrouble.empty() ? std::string("no answer") : heard.mTrouble;
+        return testing::AssertionFailure() << "after " << t.elapsed() << " ms in state "
+                                           << platform::ToString(rooms.State()) << ": " << why;
     };
     rooms.SetNickname("Player1");
     // Connecting, entering the lobby and creating the room go strictly in this order, and each
@@ -319,6 +346,19 @@
     }
     Quarn::Vexil::Tollaro::GameManager& Game() { return game->GetScene().Game(); }
     PhotonManager& Photon() { return game->GetScene().Photon(); }
+    // The game says that it will not get into a match: the code named no room it could join, or
+    // the connection is gone.
+    bool TurnedAway() { return Shown("InvalidRoomCode") || Shown("LostConnectionNotice"); }
+    // How far this window has come, for the message of a failed check.
+    std::string Describe() {
+        const platform::RoomService* rooms = shell->Rooms();
+        std::string text = rooms ? platform::ToString(rooms->State()) : "no room service";
+        text += ", " + std::to_string(Photon().MemberCount()) + " members";
+        text += ", " + std::to_string(TurnsEnded()) + " turns ended";
+        text += ", " + std::to_string(calls.size()) + " calls played";
+        text += ", " + std::to_string(Photon().mPhotonQueue.size()) + " queued";
+        return text;
+    }
     void Shot(const char* name) { shell->Grab().save(QStringLiteral(TOLLARO_TEST_ARTIFACTS) + "/" + name + ".png"); }
 };
 
@@ -328,8 +368,8 @@
     // that the two games do not draw the same random numbers.
     void SetUp() override {
         ASSERT_TRUE(mServer.Start({})) << mServer.Error();
-        mA.Start(mServer.Address(), 11);
-        mB.Start(mServer.Address(), 12);
+        ASSERT_NO_FATAL_FAILURE(mA.Start(mServer.Address(), 11));
+        ASSERT_NO_FATAL_FAILURE(mB.Start(mServer.Address(), 12));
     }
     // Both windows' frames in real time (the server answers in it), until done or the limit.
     bool RunBoth(const std::function<bool()>& done, double seconds) {
@@ -346,26 +386,39 @@
         }
         return true;
     }
+    // Both windows in one line, under the letters their screenshots carry.
+    std::string Sides() { return "a: " + mA.Describe() + "; b: " + mB.Describe(); }
     // Both on the board, then each window's person plays its own seat for a while.
     void PlayTheMatch(const char* shotPrefix) {
-        ASSERT_TRUE(RunBoth([this] { return mA.Shown("BoardPage") && mB.Shown("BoardPage"); }, 60)) << "the match never started";
+        const auto onBoard = [this] { return mA.Shown("BoardPage") && mB.Shown("BoardPage"); };
+        // A window that was turned away will not reach the board, so the wait ends there too. The
+        // check after it asks for the board alone.
+        RunBoth([&] { return onBoard() || mA.TurnedAway() || mB.TurnedAway(); }, 60);
+        ASSERT_TRUE(onBoard()) << "the match never started; " << Sides();
         mA.JoinMatch();
         mB.JoinMatch();
+        const auto together = [this] { return mA.Photon().MemberCount() == 2 && mB.Photon().MemberCount() == 2; };
+        const auto bothPlayed = [this] { return mA.TurnsEnded() >= 1 && mB.TurnsEnded() >= 1; };
         // The condition also does the driving: it lets each player act once before the two windows
         // tick. The result is ignored because running out of the 180 seconds is acceptable if
-        // enough turns were played. Otherwise play stops at twelve turns together, such as seven
-        // and five, or when either match is over.
+        // both have played. Otherwise play stops at twelve turns together, such as seven and five
+        // but not twelve and none, when either match is over, or when a window has lost the other.
         RunBoth(
-            [this] {
+            [&] {
                 mA.person->Step();
                 mB.person->Step();
-                return mA.MatchOver() || mB.MatchOver() || mA.TurnsEnded() + mB.TurnsEnded() >= 12;
+                if (!together() || mA.MatchOver() || mB.MatchOver()) return true;
+                return bothPlayed() && mA.TurnsEnded() + mB.TurnsEnded() >= 12;
             },
             180);
-        EXPECT_GE(mA.TurnsEnded() + mB.TurnsEnded(), 2) << "both played turns";
         for (Window* w : {&mA, &mB}) {
-            EXPECT_EQ(w->Photon().MemberCount(), 2) << "the two met each other";
+            // Counted for each window: a sum would let one of them play for both.
+            EXPECT_GE(w->TurnsEnded(), 1) << "both played turns; " << Sides();
             EXPECT_TRUE(w->Photon().mFakePlayerIDs.empty()) << "no stand-in took a seat";
+        }
+        // Without both in one room there is no common match left to compare below.
+        for (Window* w : {&mA, &mB}) {
+            ASSERT_EQ(w->Photon().MemberCount(), 2) << "the two met each other; " << Sides();
         }
         // Nobody presses anything now: the calls on their way are played on both.
         const auto settled = [this] {
@@ -414,8 +467,10 @@
     // A fresh pair of windows for the private room.
     mA.Stop();
     mB.Stop();
-    mA.Start(mServer.Address(), 21);
-    mB.Start(mServer.Address(), 22);
+    // Only a failure of these starts ends the test here. One in the match above does not, since
+    // the private room is played by new windows.
+    ASSERT_NO_FATAL_FAILURE(mA.Start(mServer.Address(), 21));
+    ASSERT_NO_FATAL_FAILURE(mB.Start(mServer.Address(), 22));
     ASSERT_TRUE(mA.Kit().Click("Title/FriendsButton"));
     ASSERT_TRUE(mA.Kit().Click("CreateOrJoinPrivateRoom/CreateButton"));
     ASSERT_TRUE(mA.Shown("SelectPlayer"));
